With two or more screens, the floating button does not reliably stay on the screen where it is let go. When it is dropped so far over an outer edge that its centre lies off every screen, it jumps to the primary screen. A result card shown while the button hangs over an edge like that also opens on the primary screen. A docked button let go partly across a shared border can move to the neighbouring screen when a larger size is chosen. The button and its card should keep to the screen nearest to the button.

The cause is the way a screen is chosen for a point. `availableArea` asks `QGuiApplication::screenAt(at)` and, when that returns null, takes `QGuiApplication::primaryScreen()`. `ResultCard::place` repeats the same two steps with `anchor.center()`. With one screen this is harmless, because the primary screen is the only candidate. With several screens, a point just past the outer edge of a secondary screen is handed to a screen that may be far away.

Such points come up in ordinary use. While the button is dragged, the pointer stays on some screen, but the button's centre need not. If the user grips the button near its left side and pushes it against the right edge, the centre goes past that edge. `mouseReleaseEvent` then passes `round.center()` to `availableArea`, and the result decides both the edge and, through `applyPlace`, the final position.

Take two screens of 1920 by 1080 side by side, the left one primary, with no panels. A 64 px button gripped 10 px from its left side is let go with the pointer at x 3835. Its corner is at x 3825 and its centre at x 3856, while the second screen ends at x 3839. `screenAt` finds nothing, so the primary area, which ends at x 1919, is passed to `NearestEdge`. The header says that a button beyond an edge counts as near it, so the button docks at the right edge of the primary screen, in the middle of the desktop.

With the nearest screen as the fallback, the same centre is 17 px outside the second screen and 1937 px outside the primary one. The second screen is taken, and the button docks at the right edge where the user pushed it. The point under which `screenAt` does find a screen is still answered by `screenAt`, so a drop with the centre on a screen picks the same screen as before.

A related problem lies in what the release stores. `place_.topLeft` takes the corner exactly where the button was let go, even if part of the button is beyond the edge. For a docked button that raw corner stays in `place_`, and `applyPlace` builds `round` from it with the current `place_.size` before it looks up the screen. The centre therefore depends on the size, and a raw corner close to a shared border can change screens when the size changes.

On the same two screens, a 48 px button is let go with its corner at x 1890. Its centre is at x 1913, so it docks at the right edge of the primary screen. `FloatingControl` offers sizes and calls `setPlace` with the changed place, and choosing 88 moves the centre to x 1933. That is on the second screen, so the tab goes to the far right edge of the other display. Nearest-screen selection alone does not help here, because `screenAt` does find a screen, only the wrong one.

I therefore also store the corner as moved onto the chosen area. `DockedGeometry` with `ScreenEdge::None` is documented to return the button's geometry moved onto the screen as far as needed, which is exactly the rule I want, so I do not write a second clamp. In the example the stored corner becomes x 1872, and an 88 px button from there has its centre at x 1915, still on the primary screen. `NearestEdge` keeps receiving the uncorrected rectangle, so the decision whether to dock is made from the real drop position.

I considered correcting a docked corner inside `applyPlace` instead, on every call. That would rewrite the corner whenever a larger size no longer fits, and going back to the smaller size would leave the tab shifted along its edge. Doing it once, at release, avoids that side effect. The cost is that a docked place saved earlier may still hold a corner off every screen. The nearest-screen fallback covers that case, and a comment in `applyPlace` says so.

Choosing the screen by the pointer at release is another option. It would work for the drop itself, but `applyPlace` has only the stored place to work from, and so has a later start that reads the place from the settings. A rule based on the button's centre gives the same answer in each of these situations, and the result card can use it with its anchor.

For the distance I use the straight-line distance to the screen's geometry, compared as squares in `qint64` so that large desktop coordinates cannot overflow an `int`. Each axis contributes zero while the point lies within that side's span. If two screens are equally near, `std::min_element` returns the first one in `QGuiApplication::screens()`. With no screen at all the helper returns null, so the 1×1 rectangle in `availableArea` and the 1024 by 768 area in `ResultCard::place` remain as fallbacks.

The card needs the same lookup because the control passes `button_->geometry()` as the anchor on each step of a roll, and the user can drag the button past an edge meanwhile. Putting the helper in the anonymous namespace lets both classes share it without a new declaration in the header. Callers see two differences: `place().topLeft` after a drag now always names a corner moved onto the screen, and a place whose centre is off every screen goes to the nearest screen instead of the primary one.

A test should pin down the drop past the outer edge of a secondary screen, the size change after docking at a shared border, and the card's screen for an anchor hanging over an edge. Those need a platform with two screens, which the offscreen plugin can probably be configured to provide. On a single screen, a test can still drag the button past an edge and check that `place().topLeft` lies within the available area while the edge is set. Existing checks on the docked edge should hold, since with one screen the nearest screen and the primary screen are the same.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
@@ -34,6 +35,28 @@
 const QColor kCardBack(255, 255, 240);
 // The passing texts of a roll, so that none is taken for the press.
 const QColor kPassingGrey(150, 150, 150);
+
+// The square of the distance in pixels from `at` to the nearest point of `area`; 0 inside it.
+qint64 SquaredDistance(const QPoint& at, const QRect& area) {
+    // Along each axis only the side the point lies beyond counts.
+    const qint64 across = std::max({area.left() - at.x(), at.x() - area.right(), 0});
+    const qint64 down = std::max({area.top() - at.y(), at.y() - area.bottom(), 0});
+    return across * across + down * down;
+}
+
+// The screen under `at`, else the one nearest to it: a button pushed over an outer edge has its
+// centre off every screen, and still belongs to the screen it hangs over. Null only when there is
+// no screen at all.
+const QScreen* NearestScreen(const QPoint& at) {
+    if (const QScreen* under = QGuiApplication::screenAt(at))
+        return under;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto nearest = std::min_element(
+        screens.cbegin(), screens.cend(), [&at](const QScreen* one, const QScreen* other) {
+            return SquaredDistance(at, one->geometry()) < SquaredDistance(at, other->geometry());
+        });
+    return nearest != screens.cend() ? *nearest : nullptr;
+}
 
 } // namespace
 
@@ -71,11 +94,9 @@
 }
 
 QRect FloatingButton::availableArea(const QPoint& at) const {
-    // The screen under the point, else the primary screen. Without any screen, a 1×1 rectangle at
-    // the point.
-    const QScreen* shown = QGuiApplication::screenAt(at);
-    if (shown == nullptr)
-        shown = QGuiApplication::primaryScreen();
+    // The screen under the point, else the one nearest to it. Without any screen, a 1×1 rectangle
+    // at the point.
+    const QScreen* shown = NearestScreen(at);
     return shown != nullptr ? shown->availableGeometry() : QRect(at, QSize(1, 1));
 }
 
@@ -83,6 +104,9 @@
     // The opacity is stored in percent: 80 becomes 0.8.
     setWindowOpacity(place_.opacity / 100.0);
     const QRect round(place_.topLeft, QSize(place_.size, place_.size));
+    // The screen is found from the round button even when it is docked. A docked place kept
+    // earlier may hold a corner past an edge, with the centre off every screen: the nearest
+    // screen is then the one it was docked on.
     const QRect area = availableArea(round.center());
     // DockedGeometry gives the round button's rectangle, or the tab along place_.edge, within the
     // screen's available area.
@@ -172,10 +196,16 @@
         if (dragging_) {
             dragging_ = false;
             const QRect round(pos(), size());
-            place_.topLeft = round.topLeft();
+            const QRect area = availableArea(round.center());
+            // The corner is kept as moved onto this screen, also when the button docks. From a
+            // corner left hanging over a border between two screens, a larger size chosen later
+            // would have its centre on the other screen and take the tab there.
+            place_.topLeft =
+                records::DockedGeometry(round, area, records::ScreenEdge::None, kTabThickness)
+                    .topLeft();
             // The button docks to an edge within kDockReach of where it was let go, or stays
             // round; applyPlace then reshapes it.
-            place_.edge = records::NearestEdge(round, availableArea(round.center()), kDockReach);
+            place_.edge = records::NearestEdge(round, area, kDockReach);
             applyPlace();
             // placeChanged follows each change of place made with the mouse, after place_ has been
             // updated.
@@ -264,9 +294,9 @@
     fade_.stop();
     setWindowOpacity(1.0);
     label_->setText(text);
-    const QScreen* shown = QGuiApplication::screenAt(anchor.center());
-    if (shown == nullptr)
-        shown = QGuiApplication::primaryScreen();
+    // The button may be dragged past an edge while a roll runs: the card stays on the screen
+    // nearest to it.
+    const QScreen* shown = NearestScreen(anchor.center());
     // Fallback area when no screen is known.
     const QRect area = shown != nullptr ? shown->availableGeometry() : QRect(0, 0, 1024, 768);
     // As wide as the text, but at most half the screen: a long name wraps onto more lines.
